The staff list benchmarks judge frame time by averages alone. fits_frame compares the mean rebuild with a 60 fps frame, so a run where a quarter of the rebuilds drop a frame can still print 1. The countdown benchmark sums 60 frames into one figure, which hides the single frame in which the labels change. Both benchmarks should print the median, 95th percentile and worst time and the share that misses the frame, with fits_frame decided by the 95th percentile. For countdowns, the slowest frame of each virtual second counts. Existing mean figures keep their meaning.

The rebuild benchmark adds the time of every rebuild into nanos, divides by state.iterations(), and derives its figures from the resulting perRebuild. That is a sound way to compute a cost per row. It is a weak way to answer the question behind fits_frame, which is whether a rebuild fits in one 60 fps frame. A frame is dropped by one particular rebuild, not by the average of a run.

A concrete run shows the gap. Suppose 40 rebuilds are timed, 30 of them at 12 ms and 10 at 22 ms. The mean is 14.5 ms, which is below 1e9 / 60.0 nanoseconds, or about 16.7 ms, so fits_frame prints 1 today. Yet a quarter of those rebuilds miss the frame, and no counter says so. Only the sum survives the loop, so the information is already gone when the counters are filled.

The error can also go the other way. With 39 rebuilds at 12 ms and one at 300 ms, perhaps because the machine was busy elsewhere, the mean is 19.2 ms and fits_frame prints 0, although nearly every rebuild fits comfortably. A mean is pulled by one stray value and softened by many good ones, and both effects are wrong for a yes or no verdict on a budget.

The countdown benchmark has the same weakness in a sharper form. It reads the clock before and after 60 frames, so the smallest thing it can see is a whole virtual second. The rows begin their countdowns together, so their labels probably change in the same frame of each second while the other frames do little. If 59 frames take 0.1 ms and one takes 20 ms, the total is 25.9 ms, and for 500 members us_per_row_second prints 51.8. That looks harmless, but one frame of the sixty is over budget.

So I want to keep individual times and summarise them at the end. A small Samples class holds one time per iteration and offers the mean, a percentile and the share that reaches a limit. Both benchmarks pass their samples to one ReportSpread function, so ms_median, ms_p95, ms_worst, missed_share and fits_frame are computed by the same rules in both places. The budget becomes the FrameNanos constant, with the same value that the comparison uses now.

I considered tracking only the maximum, which would need no storage. The maximum is useful to print, but it is a poor basis for fits_frame, because one interruption by the operating system would flip the verdict from run to run. The 95th percentile ignores a rare stray value and still reacts when slow rebuilds are a regular part of the run. The library can also compute statistics across repetitions, but those describe the spread between whole runs, so they would not recover the slow iterations inside one.

For the percentile I use the nearest rank, (count * percent + 99) / 100 in integers, counted from 1. It returns a time that really occurred instead of an interpolated one, and it needs no floating-point rounding. For the first example the 95th percentile has rank 38 of 40, which is 22 ms, so fits_frame becomes 0. The median has rank 20 and is 12 ms, ms_worst is 22 and missed_share is 0.25. ms_per_rebuild still prints 14.5.

In the example with the 300 ms stray, rank 38 is 12 ms, so fits_frame prints 1, while ms_worst shows 300 and missed_share shows 0.025. Small runs deserve a thought too. With 19 samples or fewer, the rank for 95 percent equals the count, so ms_p95 is the worst time and the verdict is strict. With 20 samples it becomes the second slowest. I find that reasonable, since a handful of rebuilds gives no grounds for dismissing any of them.

Storing samples must not disturb what is measured. The rebuild's cost depends heavily on the heap, and StaffScene already keeps its sort buffer because one large request makes the heap sort out the small blocks freed since. A vector that grows inside the loop would cause exactly such requests between rebuilds. Samples therefore reserves state.max_iterations entries before the loop starts, and since each iteration adds one time, the vector never grows while the loop runs. The Add call also comes after the closing clock reading, so its own cost stays out of the counters.

The same concern decides where ReportSpread is called. Percentile copies the times in order to rank them, which allocates and frees a block as large as the sample list. PlainNanos measures plain allocations, so I call ReportSpread only after vs_plain has been computed. The baseline then still runs without those copies having passed through the heap first. Mean needs no copy, because the total is accumulated as times are added, in the same order as nanos is summed today.

In the countdown loop I read the clock after each frame and use that reading as the start of the next frame. The 60 differences add up to the span from the first reading to the last, so us_per_row_second remains the cost of a whole second per row. The extra readings add a little time to each second, a fair price for seeing individual frames. The alternative of timing only every sixtieth frame would depend on knowing which frame carries the tick, and nothing in the loop knows that.

Each virtual second contributes its slowest frame as one sample. Ranking all frames together would not work here: the tick is perhaps one frame in sixty, under two percent of them, so a 95th percentile over all frames would land on a quiet frame and report success. With one peak per second, the percentile asks whether the ticking frame fits. In the earlier example the peak is 20 ms, so fits_frame prints 0 if the other seconds look alike.

I also want a counter that shows how uneven a second is, so peak_vs_mean divides the average peak by the average frame. In that example the average frame is 25.9 / 60, about 0.43 ms, and the ratio is about 46. A value near 1 would mean the work is spread evenly, while a large one suggests that staggering the label updates could help.

The description at the top of the file has to follow, because it says that fits_frame reports 1 when a rebuild fits without saying which rebuild is meant. It should name the percentile and explain that the countdown figures are about the slowest frame of each second. These are benchmarks, so there is no pass or fail to assert, but the rank arithmetic is worth checking by hand at 1, 19, 20 and 40 samples. The 95th percentile should take ranks 1, 19, 19 and 38 there. It also remains to be checked whether any script that reads fits_frame relies on it being mean-based.

@@ -2,7 +2,11 @@
 // 500 staff members (the sort by rarity, a row each from the sample template, its summary and,
 // for the third at work, its countdown), with the frame that removes the previous rows; and one
 // virtual second of those countdowns ticking (60 frames). Each prints the cost a row; a rebuild
-// of 500 rows should fit in one 60 fps frame (16.7 ms), which fits_frame reports as 1. The raw
+// of 500 rows should fit in one 60 fps frame (16.7 ms). A mean hides the slow ones, so both also
+// print a spread, the first of its rebuilds, the second of the slowest frame in each virtual
+// second (the labels change in few of the 60): ms_median, ms_p95 and ms_worst; missed_share, the
+// part of them that does not fit in the frame; and fits_frame, 1 when ms_p95 does. peak_vs_mean
+// is the mean of those slowest frames over the mean frame. Of the rebuild alone, the raw
 // baseline beside it makes and frees as many plain heap objects as the rebuild makes engine
 // objects and components; vs_plain is the rebuild's time over that. ms_build is the share of
 // ShowContents alone (the rest is the frame that starts the rows and frees the previous ones),
@@ -14,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <array>
@@ -140,10 +146,60 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// One frame at 60 fps, the budget that fits_frame and missed_share are judged by.
+constexpr double FrameNanos = 1e9 / 60.0;
+
+// The times of a run, one for each iteration. The room for all of them is taken before the timed
+// loop: growing inside it would ask the heap for large blocks between the small ones measured.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) {
+        nanos_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double nanos) {
+        nanos_.push_back(nanos);
+        total_ += nanos;
+    }
+
+    // These need at least one time, which every finished loop has added.
+    double Mean() const { return total_ / static_cast<double>(nanos_.size()); }
+    // By nearest rank, so always a time that occurred; `percent` from 1 to 100 (the worst). Below
+    // 20 times the 95th is the worst too.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> ranked = nanos_;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;  // from 1
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    // The part of the times, 0 to 1, that is not under `limit`.
+    double ShareNotUnder(double limit) const {
+        const auto missed =
+            std::count_if(nanos_.begin(), nanos_.end(), [limit](double nanos) { return nanos >= limit; });
+        return static_cast<double>(missed) / static_cast<double>(nanos_.size());
+    }
+
+private:
+    std::vector<double> nanos_;
+    double total_ = 0;
+};
+
+// The 95th percentile decides fits_frame: the worst time alone may be the machine's doing.
+void ReportSpread(benchmark::State& state, const Samples& samples) {
+    const double p95 = samples.Percentile(95);
+    state.counters["ms_median"] = samples.Percentile(50) / 1e6;
+    state.counters["ms_p95"] = p95 / 1e6;
+    state.counters["ms_worst"] = samples.Percentile(100) / 1e6;
+    state.counters["missed_share"] = samples.ShareNotUnder(FrameNanos);
+    state.counters["fits_frame"] = p95 < FrameNanos ? 1 : 0;
+}
+
 void BM_StaffListRebuild(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     Screen screen(members);
-    double nanos = 0, buildNanos = 0;
+    Samples rebuilds(state);
+    double buildNanos = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         screen.scene->ShowContents();
@@ -151,30 +207,44 @@
         screen.engine.RunFrame();
         const auto end = std::chrono::steady_clock::now();
         buildNanos += std::chrono::duration<double, std::nano>(built - start).count();
-        nanos += std::chrono::duration<double, std::nano>(end - start).count();
-    }
-    const double perRebuild = nanos / static_cast<double>(state.iterations());
+        rebuilds.Add(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    const double perRebuild = rebuilds.Mean();
     // The rows made (ShowContents) against the frame that starts them and frees the previous ones.
     state.counters["ms_build"] = buildNanos / static_cast<double>(state.iterations()) / 1e6;
     state.counters["us_per_row"] = perRebuild / 1000.0 / members;
     state.counters["ms_per_rebuild"] = perRebuild / 1e6;
-    state.counters["fits_frame"] = perRebuild < 1e9 / 60.0 ? 1 : 0;
     state.counters["objects_per_row"] = static_cast<double>(screen.rowInstances) / members;
     state.counters["kb_per_row"] = static_cast<double>(screen.rowBytes) / 1024.0 / members;
     state.counters["vs_plain"] = perRebuild / PlainNanos(screen.rowInstances, 20);
+    // After the plain baseline, which the copies made for ranking would otherwise precede.
+    ReportSpread(state, rebuilds);
 }
 BENCHMARK(BM_StaffListRebuild)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_StaffListCountdownSecond(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     Screen screen(members);
+    Samples peaks(state);  // the slowest frame of each virtual second
     double nanos = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60; ++frame) screen.engine.RunFrame();
-        nanos += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["us_per_row_second"] = nanos / static_cast<double>(state.iterations()) / 1000.0 / members;
+        double peak = 0;
+        // Each frame starts at the reading that ended the one before: together they are the second.
+        auto last = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < 60; ++frame) {
+            screen.engine.RunFrame();
+            const auto now = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::nano>(now - last).count();
+            nanos += took;
+            peak = std::max(peak, took);
+            last = now;
+        }
+        peaks.Add(peak);
+    }
+    const double perSecond = nanos / static_cast<double>(state.iterations());
+    state.counters["us_per_row_second"] = perSecond / 1000.0 / members;
+    state.counters["peak_vs_mean"] = peaks.Mean() / (perSecond / 60.0);
+    ReportSpread(state, peaks);
 }
 BENCHMARK(BM_StaffListCountdownSecond)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
